`show` and `get` take their paths only as arguments. A script that already has a list of names, for instance one filtered from `list` or `find`, must squeeze it onto the command line, while `apply` already reads "-" from standard input. Let `show` and `get` accept "-" in place of a path and take names from standard input, one a line. The `path = value` lines that `list` and `find` print should work unchanged, with blank lines and comments skipped. Refuse "-" given twice or together with `-f -`, report an input without names, and describe this in the help text.

Today `show` and `get` share `show_or_get`, which loads the creature file, builds a vector of views over `o.operands`, passes it to `index_names` and then calls `resolve_all`. That function loops over `o.operands` again and hands each one to `resolve_each`. Nothing on this path treats "-" specially, so a lone dash is just another name to look up.

That makes `creature-tool get -` a dead end. The operand "-" reaches `resolve_each`, which should refuse it as a name that matches no value, and `resolve_all` turns the refusal into `status_unknown`, which is 3. No real name is lost by giving the dash a meaning. Paths are made of slugs, and a slug has no '-' at either end, so no path is a lone dash.

The need comes from how the commands fit together. `list` and `find` print lines such as `creature-variables/basic-stats-for-wizard/health = 300`, and the natural next step is to ask for the same values in another file. At present a script has to cut the names out and pass them as arguments, with the quoting and length limits that brings. `apply` already accepts "-", so using the same sign here is what a user would try first.

I want the substitution to happen in one place, before anything resolves a name. A new runner method, `read_names`, walks the operands in order, copies the ordinary ones and replaces "-" with the names read from standard input. `show_or_get` then works from that vector, and `resolve_all` takes the names as a parameter instead of looking at `o.operands`. The order is kept, so `get a - b` prints the value of `a`, then those from the input, then that of `b`.

The alternative would be to expand the dash inside the loop of `resolve_all`. That fails because `index_names` needs all the names at once and has to run before any of them is resolved. Rewriting `o.operands` is no better, since the runner holds the options as a const reference. A local vector of strings avoids both problems, and the views given to `index_names` stay valid because the vector isn't changed after they are taken.

I also consider reading the input with `read_patch`, because a listing in the lines form is a valid patch. It would refuse a bare name, though, as a patch line needs a value, and bare names are the simplest input of all. It would also accept a CSV sheet, which nobody needs here. A small function, `append_names`, that splits lines and keeps what stands before the first '=' covers both the bare name and the listing line.

Cutting at the first '=' is safe because the patch format already relies on a path holding no '='. Comments need a little care, since '#' has two meanings: `#12` names a number of the file, while `find` writes a page as a `# PATH (page)` line. I treat '#' as part of a name only when nothing but digits follows it, and skip the line otherwise. A line starting with ';' is skipped as well, as in a patch.

Take an input of four lines: `creature-variables/basic-stats-for-wizard/health = 300` ending in CRLF, an empty line, `# creature-variables (page)` and `#12`. Under the present code `get -` never reads any of it and looks up "-". Under the new code the carriage return and the ` = 300` are dropped, the empty line and the page comment are skipped, and the names are the health path and `#12`. The output in the lines form is then two bare values, exactly as if both names had been typed.

Those values are bare because `many` is counted per name: it becomes true only when one name adds more than one target. A pattern on standard input still switches every output line to `path = value`, just as a pattern on the command line does. I keep that rule, so moving a name from the arguments to the input doesn't alter what is printed for it.

A line such as `= 5` has no name before its '='. Skipping it silently would hide a broken generator, so in that case the whole trimmed line is kept as the name, and the look-up should refuse it by quoting it. A last line without a line break is read like any other. Lines of the form `path: old -> new` are not listing lines, so they are looked up as they stand and should be refused as unknown.

Standard input can serve one purpose per run, so `check` gets two refusals for these commands. With `get - -` the second dash would find the input already used up, and with `get -f - -` the creature file and the names would compete for the same bytes. Both become usage errors with exit status 2, in line with the refusal `apply` gives when `-f -` meets a patch named "-". A plain `get -f - health` has no dash among its operands and passes both tests.

An input that yields no names needs a decision too. `check` demands at least one operand, so `names` can be empty only when the dash was the sole operand and the input held nothing useful. I report `stdin: no names` with `status_unknown`, since the help describes 3 as an unknown path or nothing found. A script whose filter matched nothing then sees that, instead of an empty success. If another operand supplies a name, an empty input does no harm.

Reading goes through `read_whole`, so a read error gives the usual message and `status_input`. The limit is a separate `NAMES_MAX` of 16 MiB, because the text about a patch being too large would be wrong here. The names are read before the creature file is loaded, the same order `change` uses for its patches. The help text gains the dash on the `show` and `get` lines and two lines after the description of a PATH. I add no option or command, so shell completion should have nothing new to offer. The comment on `run` in the header mentions standard input only for a patch, and it is worth updating separately.

Tests should pin down a bare name, a listing line, CRLF, a comment beside `#12`, and a dash between two ordinary operands. They should also cover the refusals for `get - -` and `get -f - -`, an input of blank lines only giving status 3, and a pattern arriving through standard input. For calls without a dash, `read_names` only copies the operands, so they resolve the same names in the same order as before.

@@ -49,6 +49,9 @@
 constexpr size_t PATCH_MAX = size_t{256} << 20;
 // A creature file on standard input: as much as the store takes.
 constexpr size_t FILE_MAX = INT32_MAX;
+// The names for show and get on standard input: room for many whole listings, but not for a
+// device given by mistake.
+constexpr size_t NAMES_MAX = size_t{16} << 20;
 // The name of standard input in messages, as "-" is given for it.
 constexpr const char *STDIN_SHOWN = "stdin";
 // Bare names, so diff without files looks for ORIGINAL in the current directory. TUNING is also
@@ -272,6 +275,15 @@
             if (cmd == "apply" && std::find(o.operands.begin(), o.operands.end(), "-") != o.operands.end())
                 throw usage_error{"standard input is the file (-f -), so no patch can be read from it"};
         }
+        // For show and get a "-" stands for the names on standard input, which can be read once and
+        // for one purpose only.
+        if (cmd == "show" || cmd == "get") {
+            const auto dashes = std::count(o.operands.begin(), o.operands.end(), "-");
+            if (dashes > 1)
+                throw usage_error{cmd + " reads standard input once: - for one PATH"};
+            if (dashes && o.file == "-")
+                throw usage_error{"standard input is the file (-f -), so no names can be read from it"};
+        }
         // The table can only say "0 to 2", so the one count in between is refused here.
         if (cmd == "diff" && o.operands.size() == 1)
             throw usage_error{"diff takes two files, or none for creature.txt and the tuning"};
@@ -292,6 +304,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Appends the names in text, one a line, to names. The "path = value" lines of list and find serve
+// as well: no path holds a '=', so a name ends at the first one. Blank lines and comments are
+// skipped.
+void append_names(std::string_view text, std::vector<std::string> &names)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line break.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::string name = trimmed(line.substr(0, line.find('=')));
+        // "= 5" names nothing. It is kept whole, so that the look-up refuses it instead of the line
+        // being passed over in silence.
+        if (name.empty())
+            name = trimmed(line);
+        if (name.empty() || name[0] == ';')
+            continue;
+        // "#12" names a number. Any other '#' starts a comment, as in the rows find writes for
+        // pages.
+        if (name[0] == '#' && (name.size() == 1 || name.find_first_not_of("0123456789", 1) != std::string::npos))
+            continue;
+        names.push_back(name);
+    }
 }
 
 // The whole of a file, "-" for standard input, up to most bytes. "" or why not.
@@ -394,19 +433,41 @@
         return why;
     }
 
-    // Resolves every operand, a pattern to each value it matches; reports
+    // The names given to show and get, in order, with the names on standard input in the place of
+    // a "-". check lets through one "-" at most, and none beside -f -.
+    int read_names(std::vector<std::string> &names)
+    {
+        for (const std::string &operand : o.operands) {
+            if (operand != "-") {
+                names.push_back(operand);
+                continue;
+            }
+            std::string bytes;
+            const std::string too_large =
+                "more than " + std::to_string(NAMES_MAX >> 20) + " MiB, too large for a list of names";
+            if (std::string why = read_whole(operand, STDIN_SHOWN, bytes, NAMES_MAX, too_large); !why.empty())
+                return fail(status_input, why);
+            append_names(bytes, names);
+        }
+        // check asks for at least one operand, so only an input without names leads here.
+        if (names.empty())
+            return fail(status_unknown, std::string(STDIN_SHOWN) + ": no names");
+        return status_ok;
+    }
+
+    // Resolves every name, a pattern to each value it matches; reports
     // each one that names no value. many: a pattern named more than one.
-    int resolve_all(creature_file &f, std::vector<target> &targets, bool &many)
+    int resolve_all(creature_file &f, const std::vector<std::string> &names, std::vector<target> &targets, bool &many)
     {
         // A failing name doesn't end the loop, so one run reports all the bad names. The callers
         // then print no values, since the status is no longer 0.
         int status = status_ok;
         many = false;
-        for (const std::string &name : o.operands) {
+        for (const std::string &name : names) {
             const size_t before = targets.size();
             if (std::string why = resolve_each(f, name, targets); !why.empty())
                 status = fail(status_unknown, why);
-            // Counted per operand: "get a b" with one value each leaves many false, while one
+            // Counted per name: "get a b" with one value each leaves many false, while one
             // pattern that adds 3 targets sets it. It then stays set, and every value of the
             // output gets its path.
             many |= targets.size() - before > 1;
@@ -429,16 +490,20 @@
 
     int show_or_get(bool show)
     {
+        // Read before the creature file, as change does with its patches.
+        std::vector<std::string> names;
+        if (int s = read_names(names))
+            return s;
         std::unique_ptr<creature_file> f;
         if (int s = load(f, o.file))
             return s;
-        // The views point into the operands, which live as long as the options do. index_names
-        // gets all the names at once and must run before resolve_all looks them up.
-        const std::vector<std::string_view> names(o.operands.begin(), o.operands.end());
-        index_names(*f, names);
+        // The views point into names, which isn't changed from here on. index_names gets all the
+        // names at once and must run before resolve_all looks them up.
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        index_names(*f, views);
         std::vector<target> targets;
         bool many = false;
-        if (int s = resolve_all(*f, targets, many))
+        if (int s = resolve_all(*f, names, targets, many))
             return s;
         // The other formats are written from the whole list of targets, so many and the blank
         // lines between shown values matter only for the lines form.
@@ -772,8 +837,8 @@
            "Commands:\n"
            "  list [PREFIX] [--all]  the values shown by the pages, in page order\n"
            "  find WORD...        the values and pages the editor's search lists for WORDs\n"
-           "  show PATH...        everything about values\n"
-           "  get PATH...         the values, one a line\n"
+           "  show PATH...        everything about values (\"-\": names on standard input)\n"
+           "  get PATH...         the values, one a line (\"-\": names on standard input)\n"
            "  set PATH=VALUE... [-o OUT] [--dry-run]\n"
            "                      sets values and writes the file\n"
            "  apply PATCH... [-R] [-o OUT] [--dry-run]\n"
@@ -812,6 +877,8 @@
            "a unique tail of whole segments of either (basic-stats-for-wizard/health),\n"
            "or #N, the index of the number in the file from 0. A '*' matches within\n"
            "one segment: basic-stats-for-*/health names every creature's health.\n"
+           "For show and get a \"-\" stands for the names on standard input, one a line;\n"
+           "the `path = value` lines of list and find serve too, read up to the '='.\n"
            "A patch holds lines `path = value` and `path: old -> new` (set only while\n"
            "the value is old), comments starting with ';' or '#' (but #N names a\n"
            "number), or is a CSV sheet with a path and a value column. Nothing is\n"
